A recompressed read runs only on every 16th input of a process, so an input saved from a failure there, run alone, never reaches it again. Let ZOL_FUZZ_RECOMPRESS=N set how often recompressed reads happen, so that N=1 includes a lone input. Leaving it unset, or giving no positive number, keeps the present rate. On those inputs, the images written back from loaded values should be read recompressed too; today they are read only as written. The fuzzer should also abort when a compressed payload does not unpack to the bytes it was made from.

The recompressed read is gated on a process-wide counter. The callback tests `inputs % INPUTS_PER_RECOMPRESSION == 0`, and the constant is 16. The reason stands in the comment above it: the compressor clears 7 MB of match tables per call, so running it on every input would take time from the readers. That is a good rule for a long fuzzing run and a bad one for the moment after a finding.

Take an input of 300 bytes whose byte 7 is 0 and whose remaining 292 bytes compress well. Suppose it fails in the recompressed read because it happened to be the 4800th input of a run. When I run the saved file alone, `inputs` is 1, `1 % 16` is 1, and the whole block is skipped. The process ends cleanly and the finding looks like a fluke. With the rate set to 1, `1 % 1` is 0, so the same file goes through the compressor and the reader on its first and only execution.

I considered deriving the choice from the input's content, for example from a small hash of its bytes. Then a saved input would repeat its own choice without any setting. It works against shrinking a finding, though, because each smaller candidate hashes differently and most of them would skip the read that fails. An environment variable serves both replay and shrinking, and the shared fuzz support header already has that convention in `ZOL_FUZZ_MEMORY`, which is read once through `std::getenv` and `std::atoi`. I follow the same shape, so the variable is looked up once per process.

The fallback needs care, since the value becomes the right side of a modulo. `std::atoi` gives 0 for "0" and for text that is no number, and a zero there would be a division by zero. So only a positive number is taken; an unset variable, "0", "abc" and "-4" all give `INPUTS_PER_RECOMPRESSION`, that is 16. Existing runs that set nothing therefore recompress on the same inputs as before.

The second gap is in what gets recompressed. `write_and_read_back` encodes the loaded value in the standard and the compact encoding, copies each image into `bytes` and reads it back exactly as written. Only the fuzzer's own input ever goes through the compressor. The written images are the ones most likely to be well formed, so they are the ones that carry the reader past the LZ stage and deep into the records. If the 16th input loads a block whose standard image takes 400 bytes, the present code reads those 400 bytes once. The new code also packs the 392 bytes after the header and, if they shrink, reads that form as well.

Both callers need the same steps, so the block in the callback becomes a helper, `read_recompressed`, that takes an image. It keeps the existing conditions: an image that already has `FLAG_LZ` set is left alone, and an empty result from the compressor means there is nothing to read. It also returns early for images under 8 bytes. The callback has already returned for those sizes, but a helper that indexes byte 7 should not depend on who calls it. The turn is decided once per input in the callback and passed down as a flag, so the input and the images written from it are recompressed together.

The third part is a check the target can make at little cost while it holds both sides. At present the packed bytes go straight to the reader, and `read` accepts either a load or a language error. If the compressor produced a stream that `decompress` refuses, or one that unpacks to different bytes, the reader would probably raise an ordinary error and the target would count that as fine. The header describes the two functions as a codec, so unpacking must give back the payload. The helper requires that `decompress` succeeds and that its output equals the image from byte 8 on. I use the four-iterator form of `std::equal`, which also compares lengths, and that brings in `<algorithm>`.

I do not go further and require that the recompressed image loads exactly when the plain one did. The second read starts with whatever the first left in the heap and the symbol table, and the runtime runs under a mapped-memory limit here, so one of the two could run out of memory where the other does not. That check would have to exclude such runs, and a false finding costs more than it is worth.

The cost stays bounded. On a recompression turn there are now up to three calls to the compressor where there was at most one: the input and its two written images. Payloads under 128 bytes come back empty by contract, so small values add little reading. The other fifteen inputs out of sixteen do the same work as before.

This file is itself the test, so what has to be pinned down is its behaviour at the edges. A saved input run alone with the variable at 1 must enter `read_recompressed`; with the variable unset it must not. The comments at the top and above the constant have to name the variable, because someone holding a saved input will look there first.

@@ -2,9 +2,13 @@
 // (flag bit 1 set: a hostile LZ stream), with the compact flag flipped, and with the
 // payload recompressed under flag bit 1. A read either builds its values or raises
 // a language error; whatever it built is written again in both encodings and read
-// back the same way. Run with a malloc limit: an allocation sized by the input
+// back, as written and recompressed. The recompressed reads are made only every so
+// many inputs: ZOL_FUZZ_RECOMPRESS=N in the environment makes that every N, and
+// with 1 an input saved from such a read goes through it again when run alone.
+// Run with a malloc limit: an allocation sized by the input
 // rather than by the bytes it holds is a finding, as is a crash or a sanitizer
 // report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,8 +29,20 @@
 
 constexpr int INPUTS_PER_RUNTIME = 5000;
 // The compressor clears 7 MB of match tables per call: only every so many inputs
-// are also read recompressed, so the readers get most of the time.
+// are also read recompressed, so the readers get most of the time. This is the
+// number when ZOL_FUZZ_RECOMPRESS gives none.
 constexpr int INPUTS_PER_RECOMPRESSION = 16;
+
+// Every how many inputs the recompressed reads are made: ZOL_FUZZ_RECOMPRESS when
+// it holds a positive number, read once.
+int inputs_per_recompression() {
+  static const int every = [] {
+    const char* text = std::getenv("ZOL_FUZZ_RECOMPRESS");
+    int asked = text ? std::atoi(text) : 0;
+    return asked > 0 ? asked : INPUTS_PER_RECOMPRESSION;
+  }();
+  return every;
+}
 
 void require(bool rule) {
   if (!rule) std::abort();
@@ -51,7 +67,24 @@
   return loaded;
 }
 
-void write_and_read_back(const Cell& loaded) {
+// Reads an image with all that follows its 8-byte header packed as one LZ stream
+// under flag bit 1, once that stream is seen to unpack to the bytes it was made
+// from. An image already packed, or one the compressor cannot shrink, is left alone.
+void read_recompressed(const std::vector<uint8_t>& image) {
+  if (image.size() < 8 || (image[7] & zolbin::FLAG_LZ)) return;
+  std::vector<uint8_t> packed = zolbin::lz::compress(image.data() + 8, image.size() - 8);
+  if (packed.empty()) return;
+  std::vector<uint8_t> unpacked;
+  require(zolbin::lz::decompress(packed.data(), packed.size(), &unpacked));
+  require(std::equal(unpacked.begin(), unpacked.end(), image.begin() + 8, image.end()));
+  std::vector<uint8_t> lz(image.begin(), image.begin() + 8);
+  lz[7] |= zolbin::FLAG_LZ;
+  lz.insert(lz.end(), packed.begin(), packed.end());
+  Cell loaded;
+  read(lz, &loaded);
+}
+
+void write_and_read_back(const Cell& loaded, bool recompress) {
   for (auto encoding : {zolbin::Encoding::STANDARD, zolbin::Encoding::COMPACT}) {
     Cell copy = loaded;
     Cell image = values::none;
@@ -63,6 +96,7 @@
     std::vector<uint8_t> bytes(b->head(), b->tail_ptr());
     Cell again;
     read(bytes, &again);
+    if (recompress) read_recompressed(bytes);
   }
 }
 
@@ -74,19 +108,12 @@
   fuzz::start_runtime_every(INPUTS_PER_RUNTIME, __builtin_frame_address(0));
   std::vector<uint8_t> image(data, data + size);
   Cell loaded;
-  if (read(image, &loaded)) write_and_read_back(loaded);
+  const bool recompress = inputs % inputs_per_recompression() == 0;
+  if (read(image, &loaded)) write_and_read_back(loaded, recompress);
   if (size < 8) return 0;
   std::vector<uint8_t> flipped = image;
   flipped[7] ^= zolbin::FLAG_COMPACT;
   read(flipped, &loaded);
-  if (!(image[7] & zolbin::FLAG_LZ) && inputs % INPUTS_PER_RECOMPRESSION == 0) {
-    std::vector<uint8_t> packed = zolbin::lz::compress(data + 8, size - 8);
-    if (!packed.empty()) {
-      std::vector<uint8_t> lz(data, data + 8);
-      lz[7] |= zolbin::FLAG_LZ;
-      lz.insert(lz.end(), packed.begin(), packed.end());
-      read(lz, &loaded);
-    }
-  }
+  if (recompress) read_recompressed(image);
   return 0;
 }
